`VelkorNetwork::build` gives the wrong reason for several failures. A source node that cannot be created, or a velkor node that is not a geometry node, is reported as the plug-in lacking the node type. When the operator table refuses a type during loading, the reason is dropped. A node type that takes too few inputs passes without complaint.

Give these cases accurate one-line messages, and make `build` fail when the points or the collider cannot be connected. A plug-in type named like the program's own source type must not take its place. Keep the existing wording for a type that is simply absent.

`build` is where the program finds out whether a plug-in fits, and its error text is the main thing a user has to act on. At the moment it has two failure exits. One passes on the load error. The other covers three pointers at once: `if (!myPoints || !myCollider || !myVelkor)` always leads to "does not provide the node type", whichever of the three is null.

That shared exit is wrong in two situations. The source nodes belong to the program, so a failure to create one says nothing about the plug-in, and their `createNode` calls do not collect an error either. The velkor pointer can also be null when `createNode` succeeded, because `castToSOPNode` returns null for a node that is not a geometry node. The plug-in then does provide the type, `createError` is empty, and the message states something false.

The second problem is lost information. `loadSopPlugin` fills its error string on success too: it then holds one line for each node type the table refused. `build` copies `loadError` only when `myPlugin` is null. Suppose a plug-in registers two types and `hdk_velkor` is refused because of a repeated parameter token. The library loads, `createNode` finds no such type, and the user reads that the plug-in does not provide it, while the actual reason sits unused in `loadError`.

The third problem is silent. `setInput` returns false for an index beyond the type's maximum, and both calls discard that answer. Take a plug-in `a.so` whose `hdk_velkor` type accepts one input. Today `setInput(0, myPoints)` succeeds, `setInput(1, myCollider)` is refused, and `build` returns true. The cook then runs without a collider, and the user probably meets a confusing node message, or an unexpected result, much later.

The order of registration is also a weakness. The plug-in is loaded first and `SOP_Source::registerOperator` runs afterwards with its result ignored. If the plug-in has its own type called "source", the program's type is the duplicate and gets refused. `createNode` then builds the plug-in's node, and the `static_cast` to `SOP_Source *` treats it as a class it is not, which is undefined behaviour.

For that last case I register the program's source type before loading. I could instead check the result of `registerOperator` where it is called now and fail, but that would reject a plug-in that is otherwise usable, and it would also fail a second `build` on the same object merely because "source" is already in the table. With the program's type registered first, the plug-in's duplicate is the one refused, and a repeated registration is harmless. The return value can stay unused, since a real failure shows up when the source nodes are created.

For the messages, I keep creating all three nodes in the same sequence and assigning `myVelkor` exactly as now, and then test the causes separately. Source nodes come first, with their own text and the collected creation error. A null `node` comes next and keeps today's sentence and its `createError` suffix. A non-null `node` with a null `myVelkor` gets a message saying that the type is provided, but not as a geometry node. Testing after all the creations, rather than returning between them, means `myVelkor` is still assigned on each of these paths.

The refusals go only into the message about the absent type, because that is the case they explain. They may span several lines, while `build` is expected to give a one-line message, so a small helper joins the non-empty lines with "; ". If `loadError` is "first\nsecond\n", the helper returns "first; second", and the message ends in "; refused by the table: first; second". If `loadError` is empty, the helper returns an empty string and the message is character for character what it is today. When the build succeeds I do not surface refusals, because `error` is meaningful only after a false return and an unrelated refused type does no harm here.

For the inputs I use the answers of `setInput` rather than comparing `maxInputs()` with 2 beforehand, so the node stays the authority on what it accepts. `maxInputs()` only supplies the number in the text. Other grounds for refusal, such as a node wired to itself or a loop, cannot arise: the sources are separate, freshly made nodes, and their type has no inputs. The `a.so` example now makes `build` return false with `plug-in a.so: the node type "hdk_velkor" accepts 1 of the 2 inputs the program connects`. A type without inputs fails on the first call and reports 0 of the 2.

Callers need no changes. The cook session already tests the result of `build` and has an error string for it, so an unsuitable plug-in stops there instead of reaching `setInputs` and `cook`. A plug-in that fits follows the same path as before: both inputs are connected and `build` returns true.

One result shifts because of the earlier registration. A plug-in whose only type is called "source" used to load and then fail for lacking the velkor type. Now none of its types can be added, and since `loadSopPlugin` reports success only when at least one type was added, it should fail at the load step with that function's message. `build` returns false in both cases, and the newer reason is closer to the truth. The comment above `build` describes the old catch-all reporting, so it has to be rewritten as well.

Tests would need small stand-in plug-ins. One without the velkor type should pin the existing sentence exactly. One whose velkor type is refused alongside an accepted type should show the refusal in a message without a newline. One with a single input should make `build` return false and name 1 of 2. One whose velkor type is a plain node should get the geometry message, and one that brings its own "source" type next to a valid velkor type should still build and cook from the program's details.

@@ -3,7 +3,8 @@
  * found by type name in an operator table the plug-in is loaded into. Calls go in this order:
  * build, then setInputs and setParameters, then cook. cookStatistic can be read during and after
  * the cook. The table, the loaded library and the network are owned here, and the destructor frees
- * the nodes before the library.
+ * the nodes before the library. build also checks that the plug-in's node fits this network: it must
+ * be a geometry node that accepts both inputs.
  */
 #include "cli/network.h"
 
@@ -15,6 +16,25 @@
 #include <SOP/SOP_Source.h>
 
 #include <chrono>
+#include <sstream>
+
+namespace
+{
+
+// Joins the non-empty lines of text with "; ", for messages that must stay on one line.
+std::string onOneLine(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 VelkorNetwork::VelkorNetwork() = default;
 
@@ -26,11 +46,15 @@
 }
 
 // Returns before creating any node when the library cannot be loaded. The source operator is
-// registered into the same table, so both node kinds come from it. Any failed node creation is
-// reported as the plug-in lacking the node type, with the creation error appended when there is
-// one.
+// registered into the same table, so both node kinds come from it. A failed source node, a missing
+// node type, a node that is not a geometry node and a node that takes too few inputs each have
+// their own message. The one for a missing type also carries the creation error and the types the
+// table refused, when there are any.
 bool VelkorNetwork::build(const std::string &pluginPath, std::string &error)
 {
+    // Registered before the library is loaded, so that a plug-in type of the same name is refused
+    // instead of this one. A failure here shows when the source nodes are created.
+    SOP_Source::registerOperator(myTable);
     std::string loadError;
     myPlugin = myTable.loadSopPlugin(pluginPath.c_str(), loadError);
     if (!myPlugin)
@@ -38,22 +62,41 @@
         error = loadError;
         return false;
     }
-    SOP_Source::registerOperator(myTable);
+    // After a successful load, loadError lists the node types the table refused.
+    const std::string refusals = onOneLine(loadError);
     myNetwork = std::make_unique<OP_Network>("obj", &myTable);
-    myPoints = static_cast<SOP_Source *>(myNetwork->createNode(SOP_Source::theTypeName, "points"));
-    myCollider = static_cast<SOP_Source *>(myNetwork->createNode(SOP_Source::theTypeName, "collider"));
+    std::string sourceError;
+    myPoints = static_cast<SOP_Source *>(myNetwork->createNode(SOP_Source::theTypeName, "points", &sourceError));
+    myCollider = static_cast<SOP_Source *>(myNetwork->createNode(SOP_Source::theTypeName, "collider", &sourceError));
     std::string createError;
     OP_Node *node = myNetwork->createNode(velkor::kNodeType, "velkor", &createError);
     myVelkor = node ? node->castToSOPNode() : nullptr;
-    if (!myPoints || !myCollider || !myVelkor)
+    if (!myPoints || !myCollider)
+    {
+        error = "cannot create the source nodes" + (sourceError.empty() ? std::string() : ": " + sourceError);
+        return false;
+    }
+    if (!node)
     {
         error = "plug-in " + pluginPath + " does not provide the node type \"" + velkor::kNodeType + "\"" +
-                (createError.empty() ? std::string() : ": " + createError);
+                (createError.empty() ? std::string() : ": " + createError) +
+                (refusals.empty() ? std::string() : "; refused by the table: " + refusals);
         return false;
     }
-    // Input 0 receives the points and input 1 the collider.
-    myVelkor->setInput(0, myPoints);
-    myVelkor->setInput(1, myCollider);
+    if (!myVelkor)
+    {
+        error = "plug-in " + pluginPath + " provides the node type \"" + velkor::kNodeType +
+                "\", but not as a geometry node";
+        return false;
+    }
+    // Input 0 receives the points and input 1 the collider. The node refuses an index beyond its
+    // type's maximum.
+    if (!myVelkor->setInput(0, myPoints) || !myVelkor->setInput(1, myCollider))
+    {
+        error = "plug-in " + pluginPath + ": the node type \"" + velkor::kNodeType + "\" accepts " +
+                std::to_string(myVelkor->maxInputs()) + " of the 2 inputs the program connects";
+        return false;
+    }
     return true;
 }
 
